The record tests in the file format suite spell out the same checks by hand: iterator arithmetic to cut a field out of an image, one assertion per 32-bit word, and a separate encode-and-decode comparison. The coverage is uneven as a result. The "Photo" type record is never decoded on its own, and only the link word of the linked extent header is read from its bytes. Please state these checks once and use them for all four record kinds, so that each layout reads as a list of expected values. No existing check may be lost or loosened.

These tests pin down the byte layout of four records: FileHeader, TypeRecord, ExtentHeader and EntryHeader. Each test encodes a record, compares pieces of the image with expected values, and usually decodes the encoding to compare it with the record. These are the same few operations each time, but each test writes them out in its own way, and that is what I want to simplify.

The repetition takes three forms. Byte ranges are cut out with expressions such as std::vector<uint8_t>(image.begin(), image.begin() + 4) or std::string(image.begin() + 36, image.begin() + 52), where the offsets are buried in iterator arithmetic. Words are read one at a time with U32At, so three adjacent fields need three assertions. The round trip calls encode() a second time next to the image that was already built from the first call.

Because the pattern is copied by hand, it is also applied unevenly. The TypeRecord for "Photo" is encoded and its bytes are checked, but these lines never pass that image to TypeRecord::Decode. The gap is real, because the record's id is 0x0102, which is 258. EncodeTypeTable refuses an id outside 1 to 16, so a round trip through a type table cannot cover an id with a non-zero high byte. A Decode that lost this high byte could go unnoticed.

The linked ExtentHeader has a smaller gap of the same sort. It is built as 64, 4096, 816 and 0xDEADBEEF, yet only the word at offset 12 is read from its encoding. The round trip covers the other three fields, but a round trip alone cannot detect an encoder and a decoder that agree on the wrong offsets. The image from NewExtentImage does have its words at 0, 4 and 8 checked, and it probably goes through the same encoder, so I regard the full comparison as a modest gain that comes free with the simpler form.

I therefore want four small functions beside Bytes. BytesIn returns a range as bytes, TextIn returns it as a string, and WordsIn returns it as little-endian 32-bit words. All three take begin and end offsets in the same half-open form that AllZero already uses, so every range in these tests is written the same way. RoundTrippedImage encodes a record, expects Decode to give the record back, and returns the image for the layout checks.

The file header shows the effect on the word checks. Its input holds 0x01020304, then 2 to 7, then 0xA0B0C0D0. At present a loop compares the words at offsets 4 to 24 with field + 1, a separate line compares the word at 28, and the first word is represented only by its low byte, 0x04. With WordsIn(image, 0, 32) the expected value is the list of eight numbers in the order in which the header was initialised. If the fields at 4 and 8 were swapped, the loop would report two failures that both quote U32At(image, 4 * field), whereas the list comparison prints both sequences and shows 3, 2 where 2, 3 belongs. I keep the check on image[0], because it states the byte order without depending on U32At.

For the "Photo" record, the first four bytes stay 0x02, 0x01, 5, 0, and bytes 4 to 9 stay the text "Photo". Under the present lines nothing more is learned from this image than its bytes. Under the new lines the record is also decoded and compared as a whole, which covers the id 0x0102, the length 5 and all 44 bytes of the name array. ForType leaves the bytes behind the name zero, and the next assertion already expects zeros from 9 to 48, so the decoded record must equal the one that went in.

I considered one checker that takes a record together with its complete expected image as a byte list. That would be uniform, but a 64-byte entry header would become a wall of hex digits, and a reader could no longer see that 262'960 is the data offset. A table-driven or typed test over the four records fits no better, since their fields mix bytes, text and words in different proportions. Small range readers keep each test readable on its own terms.

RoundTrippedImage contains an EXPECT_EQ, so a failed round trip is reported at the line in the helper and not at the line in the test. I accept that, because each record kind is round-tripped in its own test and the test name identifies it. It has to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. This also suits the purpose, since the layout checks should still run when Decode is wrong.

In the entry header test the decoded record is still needed after the comparison, because primaryKeyValue() and secondaryKeyValue() are called on it. I keep that variable and drop only the equality check beside it, which RoundTrippedImage now performs on the same header. The key fields keep their full expected width: "key" plus 29 zero bytes for 4 to 36, and "sk" plus 14 zero bytes for 36 to 52. TextIn must preserve those zeros, so it builds the string from two pointers and not from a C string.

There are a few details to get right. The range helpers use image.data() plus an offset, which avoids converting size_t to a signed iterator difference. WordsIn steps by four and expects a range of whole words, which holds for 0 to 32, 0 to 12, 0 to 16 and 52 to 64. The extent image is compared only up to 12, because the AllZero call already covers the link word and everything behind it. TextIn returns std::string by name, so I include <string> directly.

Only test code changes, so the records and their format are unaffected. What has to hold afterwards is that every earlier expectation still has a counterpart, and that the additions follow from the inputs: the whole first word of the file header, the direct round trip of the type record, and the first three words of the linked extent header. Each of these is simply the value the record was constructed with, read at the offset that the record declares for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/RawCacheFile.h"
@@ -25,22 +26,46 @@
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
+// The bytes of `image` in [begin, end).
+std::vector<uint8_t> BytesIn(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  return std::vector<uint8_t>(image.data() + begin, image.data() + end);
+}
+
+// The bytes of `image` in [begin, end) as text, zero bytes included.
+std::string TextIn(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  return std::string(image.data() + begin, image.data() + end);
+}
+
+// The little-endian words of `image` in [begin, end), which must be a range of whole words.
+std::vector<uint32_t> WordsIn(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  std::vector<uint32_t> words;
+  for (size_t at = begin; at < end; at += 4) words.push_back(U32At(image, at));
+  return words;
+}
+
+// The encoding of `record`, after checking that Decode gives the record back. A failed check is
+// reported here but does not end the test, so the layout checks on the image still run.
+template <typename Record>
+std::vector<uint8_t> RoundTrippedImage(const Record& record) {
+  const auto encoded = record.encode();
+  EXPECT_EQ(Record::Decode(encoded), record);
+  return Bytes(encoded);
+}
+
 TEST(FileFormat, FileHeaderIsEightLittleEndianWords) {
   // Each field holds a different value, so a field written at the wrong offset shows up.
   const FileHeader header{0x01020304, 2, 3, 4, 5, 6, 7, 0xA0B0C0D0};
-  const std::vector<uint8_t> image = Bytes(header.encode());
+  const std::vector<uint8_t> image = RoundTrippedImage(header);
   EXPECT_EQ(image[0], 0x04);  // least significant byte first
-  // Field n sits at byte 4n and holds n + 1.
-  for (uint32_t field = 1; field < 7; ++field) EXPECT_EQ(U32At(image, 4 * field), field + 1);
-  EXPECT_EQ(U32At(image, 28), 0xA0B0C0D0u);
-  EXPECT_EQ(FileHeader::Decode(header.encode()), header);
+  // Field n sits at byte 4n, so the words read back in the order of the fields.
+  EXPECT_EQ(WordsIn(image, 0, 32),
+            (std::vector<uint32_t>{0x01020304, 2, 3, 4, 5, 6, 7, 0xA0B0C0D0}));
 }
 
 TEST(FileFormat, TypeRecordsAndTheTypeTable) {
-  const auto image = Bytes(TypeRecord::ForType(0x0102, "Photo").encode());
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4),
-            (std::vector<uint8_t>{0x02, 0x01, 5, 0}));
-  EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 9), "Photo");
+  const std::vector<uint8_t> image = RoundTrippedImage(TypeRecord::ForType(0x0102, "Photo"));
+  EXPECT_EQ(BytesIn(image, 0, 4), (std::vector<uint8_t>{0x02, 0x01, 5, 0}));
+  EXPECT_EQ(TextIn(image, 4, 9), "Photo");
   EXPECT_TRUE(AllZero(image, 9, 48));
   // 45 characters do not fit; 44, filling bytes 4 to 48, is the longest name.
   EXPECT_THROW(TypeRecord::ForType(1, std::string(45, 'n')), std::length_error);
@@ -73,13 +98,11 @@
   // The image is 262,160 bytes. Its word at 8 is the argument plus 16 (300,016), just past the
   // 16-byte extent header, and the link word at 12 is zero.
   ASSERT_EQ(image.size(), 262'160u);
-  EXPECT_EQ(U32At(image, 0), 64u);
-  EXPECT_EQ(U32At(image, 4), 4096u);
-  EXPECT_EQ(U32At(image, 8), 300'016u);
+  EXPECT_EQ(WordsIn(image, 0, 12), (std::vector<uint32_t>{64, 4096, 300'016}));
   EXPECT_TRUE(AllZero(image, 12, image.size()));
   const ExtentHeader linked{64, 4096, 816, 0xDEADBEEF};
-  EXPECT_EQ(U32At(Bytes(linked.encode()), 12), 0xDEADBEEFu);
-  EXPECT_EQ(ExtentHeader::Decode(linked.encode()), linked);
+  EXPECT_EQ(WordsIn(RoundTrippedImage(linked), 0, 16),
+            (std::vector<uint32_t>{64, 4096, 816, 0xDEADBEEF}));
 }
 
 TEST(FileFormat, EntryHeaderFieldsAndDamagedKeyLengths) {
@@ -87,18 +110,14 @@
   primary.data[10] = 0x5A;  // junk behind the length must not reach the file
   const EntryHeader header =
       EntryHeader::ForEntry(0x0203, primary, SecondaryKey::FromString("sk"), 262'960, 10, 256);
-  const std::vector<uint8_t> image = Bytes(header.encode());
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4),
-            (std::vector<uint8_t>{0x03, 0x02, 3, 2}));
+  const std::vector<uint8_t> image = RoundTrippedImage(header);
+  EXPECT_EQ(BytesIn(image, 0, 4), (std::vector<uint8_t>{0x03, 0x02, 3, 2}));
   // The primary key takes 32 bytes from byte 4 and the secondary key 16 bytes from byte 36, both
   // zero-padded, so the junk at data[10] is not written.
-  EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 36), "key" + std::string(29, '\0'));
-  EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 52), "sk" + std::string(14, '\0'));
-  EXPECT_EQ(U32At(image, 52), 262'960u);
-  EXPECT_EQ(U32At(image, 56), 10u);
-  EXPECT_EQ(U32At(image, 60), 256u);
+  EXPECT_EQ(TextIn(image, 4, 36), "key" + std::string(29, '\0'));
+  EXPECT_EQ(TextIn(image, 36, 52), "sk" + std::string(14, '\0'));
+  EXPECT_EQ(WordsIn(image, 52, 64), (std::vector<uint32_t>{262'960, 10, 256}));
   const EntryHeader decoded = EntryHeader::Decode(header.encode());
-  EXPECT_EQ(decoded, header);
   EXPECT_TRUE(decoded.primaryKeyValue() == PrimaryKey::FromString("key"));
   EXPECT_TRUE(decoded.secondaryKeyValue() == SecondaryKey::FromString("sk"));
 
